The LoadPicture contract test says too little about what the loader hands back. For a picture that loads it compares only sizes, and for the GIF case only the width, so wrong pixels pass. For a refusal it ignores the system's words and, for oversized pictures, the claimed size and the ceiling, although the failure carries them. An HPI mask that hides something is not tried, nor is a picture exactly at the ceiling. Please have the test check these for the formats it already loads, without weakening any present check.

The contract test writes a file for each case except the missing one and the folder, calls LoadPicture and then looks at the answer. For a refusal it is fairly strict: the caller's bitmap must be unchanged, the kind and the path must match, and the message must contain the quoted path and the cause. For a success it is weak. It compares bitmap.Width() and bitmap.Height() with the picture, and for a GIF it compares the width with 2 and nothing else.

That weakness matters because choosing a reader and filling the bitmap is the main thing LoadPicture does. A PNG case such as "photo.Png" passes today if the loader returns a 9 x 7 bitmap that is entirely black, or one with its rows upside down or its red and blue exchanged. The size checks cannot tell any of these from a correct result.

The "anim.GIF" case shows the gap most plainly. Under the present lines a bitmap of 2 x 1 black pixels satisfies it, because only the width is read. Under the new lines the height must be 2 as well, and the pixels must be black and white in the first row, then white and black in the second, which is what the indices 0, 1, 1, 0 give with a black and white palette.

The second gap is in the failure's structured fields. PictureLoadFailure has systemReason for the Missing and Unreadable kinds, and claimedWidth, claimedHeight and ceiling for TooLarge. A front end that words its own message depends on these rather than on the English text. The test reads none of them, so a loader that leaves them at their defaults passes.

Take "huge.bmp", whose header claims 20000 x 15000 pixels. Today the test accepts a failure whose message is right while claimedWidth, claimedHeight and ceiling are all 0. With the new checks the three fields must be 20000, 15000 and kDefaultPictureCeiling, which is 200,000,000. For "tallest.bmp" the claimed height must be 2147483648, which also proves that the value passes through a 64-bit field without turning negative.

To avoid writing those sizes twice, I give the two claims names, kHugeClaim and kTallestClaim, and let both BmpClaiming and the expectations use them. The sides become int64_t, the type that the failure itself uses. The header bytes do not change: shifting 2^31 right by 0, 8, 16 and 24 bits and keeping the low byte gives the same four bytes as 0x80000000u does now.

For pixels I need one place that says what each loadable content should look like. BMP and PNG are lossless, and the test's pictures carry no colour profile or orientation, so the loader must return the gradient itself. The GIF expectation is small enough to build by hand, since a fresh Bitmap starts black and only two pixels have to be painted white.

JPEG needs a decision, because its pixels need not equal the source exactly. One option is a tolerance per channel, but any number I pick would be a guess about chroma subsampling on a 9 x 7 picture, and a generous number would hide real faults. I compare with DecodeJpeg on the same bytes instead. That does not test the decoder's own correctness, but it does pin what belongs to LoadPicture: the right reader, the whole picture at full size, and nothing altered afterwards.

An HPI file is a JPEG picture with a PNG mask, and the loader turns the picture's pixels white where the mask is black. The present HPI content has an entirely white mask, so the case passes even if the mask is ignored. I add a second HPI content whose mask is black in a corner of 4 x 2 pixels. I choose a corner rather than a half so that a mask applied mirrored or upside down also fails. The expected picture is the decoded JPEG with the same corner white, and one small helper paints both the mask and the expectation, so the two areas cannot drift apart.

The third gap is the limit itself. The oversized cases claim far more than the ceiling, so they cannot distinguish "more than" from "at least". The documented rule is that a picture is refused above the ceiling, which means that a picture of exactly that many pixels loads. For the 9 x 7 gradient, a ceiling of 63 must load it and a ceiling of 62 must refuse it as TooLarge, with a claimed size of 9 x 7 and 62 as the ceiling. For the 2 x 2 GIF the two values are 4 and 3.

I make the limit a parameterized test of its own instead of adding more branches to the contract test, because it calls LoadPicture twice on one good file and has nothing to do with damaged content. Its parameters are the entries of kCases that have no refusal, so a format added to the table later is also tried at its limit. The refused call comes first and must leave the caller's bitmap alone. The accepted call follows with a fresh PictureLoadFailure, so that its message is not left over from the refusal.

The function that turns a file name into a test name currently sits as a lambda in the only instantiation. Two suites now need it, so it becomes an ordinary function with the same body, and the names of the existing cases stay as they are. The explicit width and height checks also stay beside the whole-bitmap comparison, because a failed size is much easier to read than two printed Bitmap objects.

For systemReason I use the same HasSubstr check as for the message, with the case's own cause: "No such file or directory" for the missing file and "Is a directory" for the folder. An empty field fails that check. I do not assert that systemReason is empty for other kinds, or that the claimed size is 0 for them. The declaration says when those fields carry something, but it does not promise their values in the remaining cases.

What remains to be confirmed is mostly about the HPI reader. It probably decodes its JPEG part with the same decoder and settings as DecodeJpeg, and it probably lets an oversized part's claim through unchanged, since the ceiling is documented as applying to HPI through its parts. If either were not so, the HPI cases would show it at once, and that would be worth knowing. Otherwise the new expectations rest on documented behaviour: which fields a failure fills, how a mask acts, and where the ceiling lies.

@@ -1,9 +1,14 @@
 // LoadPicture's contract: the reader is chosen by the extension without regard to case; a
-// missing, unknown or broken file is false, leaves the caller's bitmap as it was and says why:
-// the kind of failure, and a message that names the file and the cause.
+// picture that loads has the pixels of its file, and one of exactly the ceiling still loads; a
+// missing, unknown, oversized or broken file is false, leaves the caller's bitmap as it was and
+// says why: the kind of failure, a message that names the file and the cause, and the system's
+// words or the claimed size where the kind has them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
     Gif,
     Bmp,
     Hpi,
+    MaskedHpi,
     Text,
     Nothing,
     Folder,
@@ -45,7 +51,9 @@
     const char* name;
     Content content;
     std::optional<Kind> refusal;  // kLoads: the picture loads
-    const char* cause;            // a part of the refusal's message besides the file's name
+    // A part of the refusal's message besides the file's name; for Missing and Unreadable also
+    // of the system's reason.
+    const char* cause;
 };
 
 const LoadCase kCases[] = {
@@ -56,6 +64,7 @@
     {"anim.GIF", Content::Gif, kLoads, ""},
     {"scan.bMp", Content::Bmp, kLoads, ""},
     {"cut.hPi", Content::Hpi, kLoads, ""},
+    {"masked.hpi", Content::MaskedHpi, kLoads, ""},
     {"dots.in.name.jpg", Content::Jpeg, kLoads, ""},
     {"missing.jpg", Content::Nothing, Kind::Missing, "No such file or directory"},
     // Extensions outside the readers' table are refused even with good content.
@@ -89,11 +98,25 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
 }
 
+// Paints the corner that the masked HPI file hides, 4 x 2 pixels at the top left: a mask applied
+// mirrored or upside down would hide another one.
+void PaintCorner(Bitmap& bitmap, uint8_t level) {
+    for (int y = 0; y < 2; ++y) std::fill_n(bitmap.Row(y), 4 * 3, level);
+}
+
+// The size a header claims.
+struct ClaimedSize {
+    int64_t width;
+    int64_t height;
+};
+constexpr ClaimedSize kHugeClaim{20000, 15000};
+constexpr ClaimedSize kTallestClaim{9, int64_t{1} << 31};  // in the file: top-down, -2^31 rows
+
 // A BMP whose header claims other sides than its pixel data has.
-Bytes BmpClaiming(Bytes bmp, uint32_t width, uint32_t height) {
+Bytes BmpClaiming(Bytes bmp, const ClaimedSize& claimed) {
     for (int i = 0; i < 4; ++i) {
-        bmp[18 + i] = static_cast<uint8_t>(width >> (8 * i));
-        bmp[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+        bmp[18 + i] = static_cast<uint8_t>(claimed.width >> (8 * i));
+        bmp[22 + i] = static_cast<uint8_t>(claimed.height >> (8 * i));
     }
     return bmp;
 }
@@ -118,10 +141,12 @@
             WriteBmp(picture, sink);
             return sink.bytes;
         }
-        case Content::Hpi: {
+        case Content::Hpi:
+        case Content::MaskedHpi: {
             const Bytes jpeg = EncodeJpeg(picture);
             Bitmap mask(picture.Width(), picture.Height());
             mask.Fill(255, 255, 255);
+            if (content == Content::MaskedHpi) PaintCorner(mask, 0);
             const Bytes png = testing::EncodePng(mask);
             Bytes file(28, 0);
             const uint32_t fields[] = {28, static_cast<uint32_t>(jpeg.size()),
@@ -149,14 +174,37 @@
         case Content::CutHpi:
             return FirstHalf(ContentBytes(Content::Hpi, picture));
         case Content::HugeBmp:
-            return BmpClaiming(ContentBytes(Content::Bmp, picture), 20000, 15000);
-        case Content::TallestBmp:  // top-down, -2^31 rows
-            return BmpClaiming(ContentBytes(Content::Bmp, picture), 9, 0x80000000u);
+            return BmpClaiming(ContentBytes(Content::Bmp, picture), kHugeClaim);
+        case Content::TallestBmp:
+            return BmpClaiming(ContentBytes(Content::Bmp, picture), kTallestClaim);
         case Content::Nothing:
         case Content::Folder:
             break;
     }
     return {};
+}
+
+// What LoadPicture gives for a content that loads. JPEG is lossy, so the pixels expected of a
+// JPEG or HPI file are those the JPEG decoder gives for the same bytes.
+Bitmap ExpectedPicture(Content content, const Bitmap& picture) {
+    if (content == Content::Gif) {  // indices 0, 1, 1, 0 of a black and white palette
+        Bitmap expected(2, 2);
+        std::fill_n(expected.Row(0) + 3, 3, uint8_t{255});
+        std::fill_n(expected.Row(1), 3, uint8_t{255});
+        return expected;
+    }
+    if (content == Content::Png || content == Content::Bmp) return picture;
+    const Bytes jpeg = EncodeJpeg(picture);
+    Bitmap expected = DecodeJpeg(jpeg.data(), jpeg.size(), "the expected picture", kDefaultPictureCeiling);
+    if (content == Content::MaskedHpi) PaintCorner(expected, 255);
+    return expected;
+}
+
+void ExpectTooLarge(const PictureLoadFailure& failure, const ClaimedSize& claimed, int64_t ceiling) {
+    EXPECT_EQ(failure.kind, Kind::TooLarge) << failure.message;
+    EXPECT_EQ(failure.claimedWidth, claimed.width);
+    EXPECT_EQ(failure.claimedHeight, claimed.height);
+    EXPECT_EQ(failure.ceiling, ceiling);
 }
 
 class LoadPictureContract : public ::testing::TestWithParam<LoadCase> {};
@@ -183,20 +231,61 @@
         EXPECT_EQ(failure.path, path);
         EXPECT_THAT(failure.message, testing::HasSubstr("\"" + path + "\""));
         EXPECT_THAT(failure.message, testing::HasSubstr(c.cause));
-    } else if (c.content == Content::Gif) {
-        EXPECT_EQ(bitmap.Width(), 2);
+        if (*c.refusal == Kind::Missing || *c.refusal == Kind::Unreadable) {
+            EXPECT_THAT(failure.systemReason, testing::HasSubstr(c.cause));
+        } else if (*c.refusal == Kind::TooLarge) {
+            ExpectTooLarge(failure, c.content == Content::HugeBmp ? kHugeClaim : kTallestClaim,
+                           kDefaultPictureCeiling);
+        }
     } else {
-        EXPECT_EQ(bitmap.Width(), picture.Width());
-        EXPECT_EQ(bitmap.Height(), picture.Height());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LoadPictureContract, ::testing::ValuesIn(kCases), [](const auto& test) {
+        const Bitmap expected = ExpectedPicture(c.content, picture);
+        EXPECT_EQ(bitmap.Width(), expected.Width());
+        EXPECT_EQ(bitmap.Height(), expected.Height());
+        EXPECT_EQ(bitmap, expected);
+    }
+}
+
+class LoadPictureAtTheCeiling : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadPictureAtTheCeiling, LoadsItsExactSizeAndRefusesOnePixelMore) {
+    const LoadCase& c = GetParam();
+    testing::TempFolder folder;
+    const std::string path = folder.File(c.name);
+    const Bitmap picture = testing::Gradient(9, 7);
+    testing::WriteBytes(path, ContentBytes(c.content, picture));
+    const Bitmap expected = ExpectedPicture(c.content, picture);
+    const int64_t pixels = int64_t{expected.Width()} * expected.Height();
+
+    Bitmap bitmap(3, 2);
+    bitmap.Fill(11, 22, 33);
+    const Bitmap before = bitmap;
+    PictureLoadFailure refused;
+    EXPECT_FALSE(LoadPicture(path, bitmap, &refused, pixels - 1));
+    EXPECT_EQ(bitmap, before);
+    EXPECT_EQ(refused.path, path);
+    ExpectTooLarge(refused, ClaimedSize{expected.Width(), expected.Height()}, pixels - 1);
+
+    PictureLoadFailure failure;
+    EXPECT_TRUE(LoadPicture(path, bitmap, &failure, pixels)) << failure.message;
+    EXPECT_EQ(bitmap, expected);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& test) {
     std::string name;
     for (char ch : std::string(test.param.name))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
-});
+}
+
+std::vector<LoadCase> LoadableCases() {
+    std::vector<LoadCase> loadable;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(loadable),
+                 [](const LoadCase& c) { return !c.refusal; });
+    return loadable;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadPictureContract, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, LoadPictureAtTheCeiling, ::testing::ValuesIn(LoadableCases()), CaseName);
 
 }  // namespace
 }  // namespace pixadra
